The designer tests mostly check one direction: what the user enters and what OK stores in the project. Apart from the number fields, they do not check that a look already stored in a project appears when the designer opens over it. They also do not check that OK makes a single undoable step. A page that loads wrongly could silently overwrite a saved game on the next OK. Please cover opening a stored game on each page, a stored picture that is missing, a switched-off ad that keeps its link, and undo and redo of OK.

The designer is an editor over a project, so it moves data in two directions: it fills its pages from the ProjectDocument, and OK writes the pages back. The checks around StaticAdCheckBoxEnablesTheLink show the usual shape of the present tests. They act on a widget, press OK and read look(). That test stops once staticAdLink is known to be stored, and nothing afterwards asks whether a new dialog would show that link.

The gap matters because of how OK works. It stores what the pages show, so a field that loads wrongly is not only a display fault. If a page failed to show a stored text, a user who opened the designer and pressed OK would lose that text without having touched it. Checks in the storing direction cannot catch this, because they put the value into the widget themselves before pressing OK.

The number ranges test does start from a prepared look: it resets fDocument with an out-of-range value and builds a new dialog over it. The default look test also resets the document and reads 100 from udRoundTime. Those are the right ingredients, but both read back numbers only. I want the same approach for the icon, the ad, picture packing, the texts, the picture rows and the sounds.

Before adding cases I want one way to open the dialog. SetUp and four later places each build a TfrmInterface over fDocument with a null engine and then show it, and two of those places reset the document just before. The new tests would repeat this several more times. I therefore give the fixture openDialog, which replaces the dialog over the document as it stands, and openGame, which resets the document first. The statements run in the same order as before, so the existing tests keep their meaning.

I considered making openGame the only helper, with SetUp calling it too. That would not suit the cancel and English text tests, which reopen over the document without resetting it. It would also be wrong for the history test, because reset leaves an empty history and the step I want to count would be gone. Two small helpers keep that difference visible at each call.

For the main case I fill a GameLook and a ProjectSettings directly instead of producing them through an earlier dialog. If I typed the values, pressed OK and reopened, a failure could come from either direction. Starting from the document means that a failed widget check points at loading. The numbers are 300, 25, 4 and 3, which all differ from the GameLook defaults of 100, 10, 1 and 2, so a page that ignored the stored look would fail.

The same test then presses OK without an edit and expects look() to equal the stored look, the package to be unchanged and the undo stack to hold zero commands. The dialog is documented to change the project only if something differs. All five sounds must be filled in for this, since the designer stores the template's sound files where a look has none. With empty sound fields, OK would legitimately change the look and the zero would be a wrong expectation. The sound paths do not need real files, because nothing is played.

For the pictures I take one row on each of the three lists: row 1 of lvWelcome, row 0 of lvGame and row 2 of lvResult. Each file really exists, so the row should show the plain file name and carry the whole path in its tooltip. Selecting the row should then put the same path into the edit field with the page's number. For the gameBackground case, that means a row reading stored2.png and edtImagePath2 holding the full path of that file.

A stored picture can also disappear between two sessions, which is an ordinary event for a project that refers to files by path. I give easyLevel the path of missing.png, which is never written. Row 2 should then read missing.png, a colon and a reason, while the other rows of lvWelcome keep the default name. I do not pin the wording of the reason, because it probably comes from the picture decoder. No message box should appear, and OK must keep the path, since dropping it would discard the user's choice.

The static ad has a state that is easy to lose: the ad is off but its link is kept. After OK in that test, showStaticAd is false and staticAdLink still holds the typed link. The new lines reopen the dialog and expect the check box to be clear, edtAdUrl to be disabled and its text to equal the stored link. I compare with look().staticAdLink, which the line just before has already pinned. The check pointer belongs to the dialog that openDialog replaces, so I look the check box up again.

The history case covers the promise that OK is one step. The application icon lives in the package values while the other edits live in the look, so a step for each would be an easy mistake: the user would need two undos and would pass through a half-restored game. I edit the icon, the round time and the OK text together and expect a count of 1. Reopening and pressing OK again must leave the count at 1.

In concrete terms, the round time goes from 100 to 42 and okText from empty to "D'accord". After undo, look() and the package must equal the copies taken before the edits, and a newly opened dialog must show 100 again. The text row must show the same words in both columns, because an empty value falls back on the English text. After redo, the look must equal the one that OK stored, and the icon path must be back in the package.

I compare whole GameLook and ProjectSettings values where I can, since both have equality operators. This catches a change to a member that no widget check mentions. For the widgets I check individual values, because a failure should name the control at fault. I leave out the picture size labels here: whether they are filled at load is a smaller matter, and I would have to confirm it before relying on it.

Nothing outside the tests has to change, and no existing check is loosened. The converted tests keep their comments, which still describe what happens: a fresh dialog for each closer, a new dialog for each text, and a reset document before the default look is used. What the new cases pin down is that opening shows what is stored, that OK over an untouched game does nothing, and that an edited game can be undone and redone as a whole.

@@ -96,6 +96,15 @@
         // The settings file is replaced before the dialog is built, so anything the dialog saves,
         // and any byte comparison of the settings file, stays inside the temporary folder.
         UserSettings() = TUser(path("UserConfig"));
+        openDialog();
+    }
+    // Replaces the document's game, with an empty history, and opens a new dialog over it.
+    void openGame(const ProjectSettings& package, const GameLook& stored) {
+        fDocument.reset(package, stored, {}, {});
+        openDialog();
+    }
+    // Builds and shows a new dialog over the document as it stands, in place of any before it.
+    void openDialog() {
         // The dialog holds a reference to fDocument, which outlives it because fDialog is declared
         // after fDocument and is reset first in TearDown.
         fDialog = std::make_unique<TfrmInterface>(fDocument, nullptr);
@@ -232,6 +241,127 @@
     EXPECT_EQ(look().resultBackground, "");
 }
 
+// The way from the project to the pages: a game the document holds is shown on each page, and OK
+// without an edit finds nothing to change.
+TEST_F(Designer, AStoredGameIsShownWhenOpened) {
+    ProjectSettings package;
+    package.applicationIcon = picture("icon.png", {48, 48});
+    GameLook stored;
+    // Every number lies within its range and differs from the default.
+    stored.roundSeconds = 300;
+    stored.secondsLessPerRound = 25;
+    stored.firstRoundPairs = 4;
+    stored.pairsAddedPerRound = 3;
+    stored.showStaticAd = true;
+    stored.staticAdLink = "link-of-the-ad";
+    stored.compactPictures = true;
+    stored.okText = "D'accord";
+    stored.scoreText = "Score : $";
+    // All five sounds are set, because OK would store the template's file for an empty one.
+    const std::pair<const char*, QString GameLook::*> sounds[] = {
+        {"edtStartBg", &GameLook::startMusic}, {"edtGameBg", &GameLook::gameMusic},
+        {"edtAlarm", &GameLook::alarmSound},   {"edtWin", &GameLook::winSound},
+        {"edtLose", &GameLook::loseSound},
+    };
+    for (const auto& [field, setting] : sounds)
+        stored.*setting = path(QString(field) + ".wav");
+    // number is the suffix of the page's edtImagePathN.
+    struct Case {
+        const char* list;
+        int row;
+        int number;
+        QString GameLook::*setting;
+    };
+    const Case pictures[] = {
+        {"lvWelcome", 1, 1, &GameLook::welcomeTitle},
+        {"lvGame", 0, 2, &GameLook::gameBackground},
+        {"lvResult", 2, 3, &GameLook::replayButton},
+    };
+    for (const Case& test : pictures)
+        stored.*test.setting = picture(QStringLiteral("stored%1.png").arg(test.number), {40, 30});
+    openGame(package, stored);
+
+    EXPECT_EQ(child<QLineEdit>("edtGameIcon")->text(), package.applicationIcon);
+    EXPECT_EQ(child<QSpinBox>("udRoundTime")->value(), 300);
+    EXPECT_EQ(child<QSpinBox>("udReduceTime")->value(), 25);
+    EXPECT_EQ(child<QSpinBox>("udImageNumber")->value(), 4);
+    EXPECT_EQ(child<QSpinBox>("udAddImageNumber")->value(), 3);
+    EXPECT_TRUE(child<QCheckBox>("chkStaticAd")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>("edtAdUrl")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>("edtAdUrl")->text(), stored.staticAdLink);
+    EXPECT_EQ(child<QComboBox>("cbbPictures")->currentText(), "Compact (JPEG)");
+    const auto* texts = child<QTableWidget>("lvInMenus");
+    EXPECT_EQ(texts->item(3, 1)->text(), stored.okText);
+    EXPECT_EQ(texts->item(9, 1)->text(), stored.scoreText);
+    for (const auto& [field, setting] : sounds)
+        EXPECT_EQ(child<QLineEdit>(field)->text(), stored.*setting);
+    for (const Case& test : pictures) {
+        SCOPED_TRACE(test.list);
+        const QString file = stored.*test.setting;
+        const QTableWidgetItem* row = child<QTableWidget>(test.list)->item(test.row, 1);
+        EXPECT_EQ(row->text(), QFileInfo(file).fileName());
+        EXPECT_EQ(row->toolTip(), file);
+        selectRow(test.list, test.row);
+        EXPECT_EQ(child<QLineEdit>("edtImagePath" + QString::number(test.number))->text(), file);
+    }
+
+    pressOK();
+    EXPECT_EQ(look(), stored);
+    EXPECT_EQ(fDocument.package(), package);
+    EXPECT_EQ(fDocument.undoStack().count(), 0);
+}
+
+// A picture that has gone since the project was saved is marked as soon as the designer opens.
+TEST_F(Designer, AStoredPictureThatIsMissingIsMarkedWhenOpened) {
+    GameLook stored;
+    stored.easyLevel = path("missing.png");
+    openGame({}, stored);
+    const auto* list = child<QTableWidget>("lvWelcome");
+    // Row 2 is easyLevel's; the other rows still show the template's pictures.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString shown = list->item(row, 1)->text();
+        if (row == 2)
+            EXPECT_TRUE(shown.startsWith("missing.png: ")) << shown.toStdString();
+        else
+            EXPECT_EQ(shown, LangText(Text::DesignerDefaultPicture));
+    }
+    EXPECT_TRUE(fPrompter->asked().isEmpty());
+    pressOK();
+    EXPECT_EQ(look().easyLevel, path("missing.png"));
+}
+
+// The icon is a package value and the rest belongs to the look, yet one undo takes back both.
+TEST_F(Designer, OkIsOneStepOfTheEditHistory) {
+    const GameLook lookBefore = look();
+    const ProjectSettings packageBefore = fDocument.package();
+    const QString icon = picture("icon.png", {48, 48});
+    type("edtGameIcon", icon);
+    type("edtRoundTime", "42");
+    selectRow("lvInMenus", 3);
+    type("edtMenuValue", "D'accord");
+    pressOK();
+    const GameLook lookAfter = look();
+    EXPECT_EQ(lookAfter.roundSeconds, 42);
+    EXPECT_EQ(fDocument.undoStack().count(), 1);
+    // OK over the game just stored adds no second step.
+    openDialog();
+    pressOK();
+    EXPECT_EQ(fDocument.undoStack().count(), 1);
+
+    fDocument.undoStack().undo();
+    EXPECT_EQ(look(), lookBefore);
+    EXPECT_EQ(fDocument.package(), packageBefore);
+    // A new dialog shows the game as it was: the first round's time and the English text.
+    openDialog();
+    EXPECT_EQ(child<QSpinBox>("udRoundTime")->value(), 100);
+    const auto* texts = child<QTableWidget>("lvInMenus");
+    EXPECT_EQ(texts->item(3, 1)->text(), texts->item(3, 0)->text());
+
+    fDocument.undoStack().redo();
+    EXPECT_EQ(look(), lookAfter);
+    EXPECT_EQ(fDocument.package().applicationIcon, icon);
+}
+
 TEST_F(Designer, CancelStoresNothing) {
     // Three ways of closing the dialog, each of which must reject it: the Cancel button, the
     // Escape key, and close().
@@ -248,8 +378,7 @@
     for (const auto& close : closers) {
         // A fresh dialog for each closer, since the previous one was closed; the edits below touch
         // several pages and lists.
-        fDialog = std::make_unique<TfrmInterface>(fDocument, nullptr);
-        fDialog->show();
+        openDialog();
         type("edtGameIcon", picture("icon.png", {48, 48}));
         child<QCheckBox>("chkStaticAd")->click();
         type("edtRoundTime", "300");
@@ -294,9 +423,7 @@
         stored.*test.setting = test.stored;
         // Resets the document with a look that holds the out-of-range value, so that the new
         // dialog loads it.
-        fDocument.reset({}, stored, {}, {});
-        fDialog = std::make_unique<TfrmInterface>(fDocument, nullptr);
-        fDialog->show();
+        openGame({}, stored);
         // Spin boxes are named "ud" followed by the setting's name, and their text fields "edt"
         // followed by the same name.
         auto* number = child<QSpinBox>(QStringLiteral("ud") + test.name);
@@ -346,8 +473,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.typed);
         // A new dialog for each case, so earlier rows hold nothing typed.
-        fDialog = std::make_unique<TfrmInterface>(fDocument, nullptr);
-        fDialog->show();
+        openDialog();
         selectRow("lvInMenus", test.row);
         type("edtMenuValue", test.typed);
         // Another row, then back: the field shows the value, the English text as its
@@ -583,6 +709,11 @@
     EXPECT_FALSE(look().showStaticAd);
     // The link is stored even though the ad is off.
     EXPECT_EQ(look().staticAdLink, "https://example.org/");
+    // Opened again, the designer shows the ad off and the link kept, but not editable.
+    openDialog();
+    EXPECT_FALSE(child<QCheckBox>("chkStaticAd")->isChecked());
+    EXPECT_FALSE(child<QLineEdit>("edtAdUrl")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>("edtAdUrl")->text(), look().staticAdLink);
 }
 
 TEST_F(Designer, TextsComeFromTheFormsLanguageFile) {
@@ -668,9 +799,7 @@
     // The dialog is rejected and the document reset to a plain GameLook, so the next dialog starts
     // from the defaults.
     fDialog->reject();
-    fDocument.reset({}, GameLook(), {}, {});
-    fDialog = std::make_unique<TfrmInterface>(fDocument, nullptr);
-    fDialog->show();
+    openGame({}, GameLook());
     // The plain look's round time is 100, so the 42 below can only come from the saved default.
     EXPECT_EQ(child<QSpinBox>("udRoundTime")->value(), 100);
     child<QPushButton>("btnUseDefaultLook")->click();
